When a host call made through AndroidManager::CallMethod fails after the host has already answered it, the failure can reach the wrong request. If the first callback starts another request of the same kind, that second request is immediately told false, or given an empty text, although its own call succeeded. Its real answer is then ignored when it arrives. A failed call should report failure to its own callback alone, and a newer request should keep waiting for its own answer. This matters for both yes/no and text requests, with or without an argument.

Each CallMethod overload that takes a callback works the same way today. It moves the callback into m_ResultBoolean or m_ResultString, runs Invoke, and returns if Invoke reports success. If Invoke reports failure, it logs a warning, takes whatever the slot holds with std::exchange, and calls it with false or with an empty text. The callback is stored before the call because the host may answer while Invoke is still running.

The failure path assumes that the slot can hold only two things once Invoke has returned: the callback of this very call, or nothing because the host already answered. The comment in the first overload says exactly that, namely that the slot is empty if the host answered during the call. There is a third possibility. The answered callback may have started a new request of the same kind, and then the slot holds the callback of that newer request.

The same comment says that emptying the slot first lets a callback start a new request without having it overwritten. That protects a request started from the failure callback itself. It does not protect one started from a callback that ran inside Invoke, because the outer CallMethod still has its own failure check ahead of it. When that check runs, std::exchange takes the newer callback and reports the older call's failure to it.

A concrete example shows the effect. Suppose CallMethod("First", a) is called, the host sends "true" during the call, and callback a responds with CallMethod("Second", b), which the host accepts. The host then returns false for "First". Under the present lines, a receives true, b sits in m_ResultBoolean, and the outer exchange takes b and calls it with false. When the answer to "Second" arrives later, the slot is empty and that answer has no callback to reach.

With the new lines, the same sequence gives a its true, and the outer call finds that its own request no longer exists, so it calls nothing. Callback b stays in the slot and receives the answer to "Second" when it comes. The text overloads go wrong in the same way today, except that b receives "" instead of false. That is just as misleading, because the caller cannot tell an empty text on failure from an empty answer.

So the failure path needs to know whether the slot still holds the callback that this call stored. std::function offers no comparison between two stored callables, so I cannot simply compare the slot with the original. Instead, StoreRequest puts the callback in a shared_ptr that only the callable in the slot owns, and hands the caller a weak_ptr to it. TakeRequest empties the slot only while that weak_ptr has not expired. Expiry means that the stored callable was answered, replaced or dropped.

The lifetimes fit this check. According to the file's opening comment, a slot is emptied before its callback runs, so an answered callable lives on only in the function that is running it. An answer that arrives inside Invoke is finished before Invoke returns, so by the time the outer call looks at its weak_ptr, the callable is gone. If nothing has touched the slot, the callable is still there, the weak_ptr is alive, and the slot is known to hold this request. In that case the callback gets false or "" exactly as it does now.

I considered a request counter for each answer kind, compared before and after Invoke. It would work, but it needs state that outlives the call. The header is not part of this change, so the counters would have to be file-level variables shared by successive bridge instances. One counter for both kinds would also be wrong, since a text request made during a yes/no request would make the pending yes/no callback look replaced. Tying the check to the stored callable's lifetime needs no extra members and keeps the two slots independent.

Another option is to call Invoke first and store the callback only on success. That breaks the case that the existing comment protects, because a host that answers during the call would find no callback. Refusing a new request while a call is running would also be a visible change for callers. The header documents that a second request replaces the first, whose callback is then never called, and I want to keep that contract.

That contract covers a related case: a request that is replaced during its own call without having been answered. A host message handled elsewhere could start a new request of the same kind in that window. If the outer call then fails, the present lines again report the failure to the newer callback. With the weak_ptr check, the replaced request is simply gone and the newer one is left alone. The warning is still logged for the call that failed, since that statement comes before the check.

An empty callback needs care, because wrapping it would put a non-empty callable in the slot that throws when it is invoked. StoreRequest therefore clears the slot and returns an empty weak_ptr in that case, which counts as expired, so nothing is called on failure, as today. The helpers are templates over the argument type, so one pair serves both bool and const std::string&. The public signatures stay as they are, and callers such as the device bridge tests keep compiling against the same overloads.

A test should use a host double that sends an answer from inside Call and then returns false, with a first callback that starts a second request which the double accepts. It should check that the first callback runs once with the sent answer, that the second has not run when the outer CallMethod returns, and that the second then receives its own answer. The text kind deserves the same case, and so do the overloads with an argument. A plain failing call should still give false or an empty text at once, which the existing "Broken" calls probably pin down already.

@@ -3,12 +3,46 @@
  * CallMethod stores the callback in the slot for its answer type, Invoke makes the call, and the
  * receiver set in Initialization passes the answer to ReceiveBooleanCallback or
  * ReceiveStringCallback. The host pointer is not owned and is used only while it is still the
- * installed host. Each slot is emptied before its callback runs.
+ * installed host. Each slot is emptied before its callback runs. A failed call reports only to the
+ * callback stored for it, never to a newer request that has taken over the slot meanwhile.
  */
 #include "services/AndroidManager.h"
 
 #include "engine/Log.h"
 #include "platform/PlatformServices.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+template <class Arg>
+using Callback = std::function<void(Arg)>;
+
+// Watches one stored callback: expired once that callback was answered, replaced or dropped.
+template <class Arg>
+using Request = std::weak_ptr<Callback<Arg>>;
+
+// Puts the callback into the slot, replacing the one waiting there. The callable in the slot is
+// the only owner of the callback, so the returned handle lives exactly as long as the request.
+template <class Arg>
+Request<Arg> StoreRequest(Callback<Arg>& slot, Callback<Arg> callback) {
+    slot = nullptr;
+    if (!callback) return {};
+    auto pending = std::make_shared<Callback<Arg>>(std::move(callback));
+    slot = [pending](Arg answer) { (*pending)(answer); };
+    return pending;
+}
+
+// Empties the slot and returns its callback, but only while it is still the one of this request.
+// Otherwise the slot is left alone and the result is empty.
+template <class Arg>
+Callback<Arg> TakeRequest(Callback<Arg>& slot, const Request<Arg>& request) {
+    if (request.expired()) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void AndroidManager::Initialization() {
     m_JavaObject = PlatformServices::Host();
@@ -51,38 +85,38 @@
 
 void AndroidManager::CallMethod(const std::string& methodName, std::function<void(bool)> callback) {
     // Stored before the call, because the host may answer while Invoke is still running.
-    m_ResultBoolean = std::move(callback);
+    const auto request = StoreRequest(m_ResultBoolean, std::move(callback));
     if (Invoke(methodName, {})) return;
     Log::Warning("AndroidManager::CallMethod", "the host call " + methodName + " failed");
-    // exchange empties the slot first, so the callback can start a new request without having it
-    // overwritten. If the host already answered during the call, the slot is empty and nothing is
-    // called twice.
-    if (auto cb = std::exchange(m_ResultBoolean, nullptr)) cb(false);
+    // The slot is emptied first, so the callback can start a new request without having it
+    // overwritten. If the host already answered during the call, nothing is called twice, and a
+    // request started by that answer stays in the slot to wait for its own.
+    if (auto cb = TakeRequest(m_ResultBoolean, request)) cb(false);
 }
 
 // As above, with one argument passed to the host method.
 void AndroidManager::CallMethod(const std::string& methodName, const HostValue& obj, std::function<void(bool)> callback) {
-    m_ResultBoolean = std::move(callback);
+    const auto request = StoreRequest(m_ResultBoolean, std::move(callback));
     if (Invoke(methodName, {obj})) return;
     Log::Warning("AndroidManager::CallMethod", "the host call " + methodName + " failed");
-    if (auto cb = std::exchange(m_ResultBoolean, nullptr)) cb(false);
+    if (auto cb = TakeRequest(m_ResultBoolean, request)) cb(false);
 }
 
 // Text answers use their own slot, so a yes/no request and a text request can wait at the same
 // time.
 void AndroidManager::CallMethod(const std::string& methodName, std::function<void(const std::string&)> callback) {
-    m_ResultString = std::move(callback);
+    const auto request = StoreRequest(m_ResultString, std::move(callback));
     if (Invoke(methodName, {})) return;
     Log::Warning("AndroidManager::CallMethod", "the host call " + methodName + " failed");
-    if (auto cb = std::exchange(m_ResultString, nullptr)) cb("");
+    if (auto cb = TakeRequest(m_ResultString, request)) cb("");
 }
 
 void AndroidManager::CallMethod(const std::string& methodName, const HostValue& obj, std::function<void(const std::string&)> callback) {
-    m_ResultString = std::move(callback);
+    const auto request = StoreRequest(m_ResultString, std::move(callback));
     if (Invoke(methodName, {obj})) return;
     Log::Warning("AndroidManager::CallMethod", "the host call " + methodName + " failed");
     // The caller sees an empty text on failure and cannot tell it from an empty answer.
-    if (auto cb = std::exchange(m_ResultString, nullptr)) cb("");
+    if (auto cb = TakeRequest(m_ResultString, request)) cb("");
 }
 
 // Only the exact text "true" counts as true; "True" or "1" gives false. An answer with no pending
